The tests of the Let's Encrypt rate limiter move the clock just once, to just past a full week, and they use a single account. An order window of the wrong length, a refused renewal that prolongs its week, or two accounts sharing a count could therefore go unnoticed. Please cover both window lengths from either side of their end, the independence of accounts for orders, first issues and renewals, and what a retired window keeps. These limits decide when a customer may request a certificate again, so a mistake either blocks them too long or overruns the authority's quota.

The limiter's header promises fixed windows: 300 orders per account in 3 hours, 50 first issues per account in a week, and 5 renewals per account and domain in a week, with refused attempts counted too. The maxima are already exercised well, for example by the loop that admits 49 first issues before the fiftieth is refused. The time side of the promise is much thinner, and so is the "per account" side.

The only clock movement is `clock_.Advance((168 * 3600 + 1) * 1000LL)`, which lands one second after the week. The order window is then checked with `Count("order", kMail)` equal to 1, under a comment saying that the 3-hour window ran out as well. That check holds for any order window up to a week long. If the limiter used 24 hours instead of 3, the existing assertion would still read 1 and pass.

The check of the stored rows has a similar gap. It asserts that two rows exist for the key and that `IsValid` summed over them is 1. Together with the preceding `Count`, which reads 1 from the live row, this shows that a new window is open. It says nothing about what the retired row holds: if opening a new window reset the old row's `X` to 0, the test would still pass. It also says nothing about where either window starts, although the start is what decides when a window ends.

I want to read all windows of a key in a known order, so I add a `Windows` helper next to `Count`. It passes a `Paging` that sorts by `f_created_at` ascending, so index 0 is the oldest window. Without an explicit sort I would be relying on the default row order, which I would rather not do in a test that runs on several engines. `Count` stays as it is, because it answers a different question: the number in the live window, or -1 when there is none.

With that helper, the rollover check becomes specific. The first row must be invalid, hold 5 and start at `kT0`; the second must be valid and start at `kT0 + kWeekWindow + 1`. The old condition that exactly one of the two rows is valid follows from these assertions, so nothing is lost. I write the two window lengths as `kOrderWindow` and `kWeekWindow` in seconds, like `CreatedAt`, and multiply by 1000 only where the fake clock takes milliseconds.

The order window needs a case of its own, with a step shorter than a week. One first issue at `kT0` and a second one second before the 3 hours end must give 2 orders and 2 first issues. Two seconds later, a third attempt must give 1 order in a fresh window and 3 first issues in the unchanged weekly window. With a 24-hour order window the third attempt would read 3 orders, so this case fails where the present assertion passes. It also shows that the two windows of one attempt expire independently.

The second timing risk is a refusal that prolongs the wait. After four renewals and a refused fifth, I move to the last second of the week and try again. The attempt must be refused with `CertReasonRateLimitRenew`, the count must be 6, and there must still be one window starting at `kT0`. Two seconds later the same renewal must pass. A limiter that restarted the window at each refused attempt would give a different start at the first of these points and would still refuse at the second.

I do not test the instant exactly at the end of a window. Neither the header comment nor the existing checks say whether that second belongs to the old window or the new one, and it probably depends on one comparison inside the limiter. One second before and one second after are both settled by the documented lengths, so the new cases stay on those two points.

For the accounts I add `kOtherMail`, built from `kMail`. In the renewal test, the other account renews the same `a.test` domain and must get its own renewal and order windows at 1, while the first account's order count stays at 6. In the first-issue test, the other account must be admitted right after the first account's fiftieth attempt is refused. Its windows then read 1 and 1, and the first account's order count stays at 50, so the following loop can still start at 51.

The end of that first-issue test is also a good place to combine the two limits. There the order refusal has just ended an attempt, leaving 50 first issues counted. One second after the 3 hours, the order window reopens, but the week is far from over. The next attempt must therefore be refused with `CertReasonRateLimitObtain` rather than the order reason, leaving 1 order and 51 first issues. This pins down that a fresh order window does not lift the weekly limit.

I considered adding a concurrent rollover case, with several threads arriving just after a window ends. It would depend on how the limiter locks between reading the start and opening a new window, and that needs checking in its implementation first. The cases here use sequential calls and the fake clock, so they need no sleeping and behave the same way on every run.

@@ -14,6 +14,10 @@
 
 constexpr int64_t kT0 = 1773000000;
 const std::string kMail = "ops@example.com";
+const std::string kOtherMail = "other-" + kMail;
+// The window lengths, in seconds.
+constexpr int64_t kOrderWindow = 3 * 3600;
+constexpr int64_t kWeekWindow = 168 * 3600;
 
 class CertRateLimitTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -44,6 +48,13 @@
         data::Where("f_ty = ? AND f_bid = ? AND f_is_valid = ?", ty, bid, true));
     return rows.empty() ? -1 : rows.front().X;
   }
+  // Every window of the key, retired ones too, oldest first.
+  std::vector<pobj::CertOperationIncr> Windows(const std::string& ty, const std::string& bid) {
+    data::Paging oldest_first;
+    oldest_first.sort = {"f_created_at"};
+    oldest_first.order = "asc";
+    return data_->DB(ctx_).Find<pobj::CertOperationIncr>(data::Where("f_ty = ? AND f_bid = ?", ty, bid), oldest_first);
+  }
 
   Context ctx_ = Context::Background();
   FakeClock clock_{kT0 * 1000};
@@ -63,16 +74,25 @@
   EXPECT_EQ(Try([&] { limit_->Renew(ctx_, kMail, "b.test"); }), "");
   EXPECT_EQ(Count("renew", kMail + "/b.test"), 1);
   EXPECT_EQ(Count("order", kMail), 6);
+  // Another account renews the same domain in windows of its own.
+  EXPECT_EQ(Try([&] { limit_->Renew(ctx_, kOtherMail, "a.test"); }), "");
+  EXPECT_EQ(Count("renew", kOtherMail + "/a.test"), 1);
+  EXPECT_EQ(Count("order", kOtherMail), 1);
+  EXPECT_EQ(Count("order", kMail), 6);
   // Renewals are never counted as first issues.
   EXPECT_EQ(Count("obtain", kMail), -1);
 
   // Just after the week a new window opens; the old row stays, retired.
-  clock_.Advance((168 * 3600 + 1) * 1000LL);
+  clock_.Advance((kWeekWindow + 1) * 1000);
   EXPECT_EQ(Try([&] { limit_->Renew(ctx_, kMail, "a.test"); }), "");
   EXPECT_EQ(Count("renew", kMail + "/a.test"), 1);
-  auto all = data_->DB(ctx_).Find<pobj::CertOperationIncr>(data::Where("f_ty = ? AND f_bid = ?", "renew", kMail + "/a.test"));
+  auto all = Windows("renew", kMail + "/a.test");
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].IsValid + all[1].IsValid, 1);
+  EXPECT_FALSE(all[0].IsValid);
+  EXPECT_EQ(all[0].X, 5);
+  EXPECT_EQ(all[0].CreatedAt, kT0);
+  EXPECT_TRUE(all[1].IsValid);
+  EXPECT_EQ(all[1].CreatedAt, kT0 + kWeekWindow + 1);
   // The 3-hour order window ran out as well.
   EXPECT_EQ(Count("order", kMail), 1);
 }
@@ -81,10 +101,53 @@
   for (int i = 1; i < 50; ++i) ASSERT_EQ(Try([&] { limit_->Obtain(ctx_, kMail); }), "") << i;
   EXPECT_EQ(Try([&] { limit_->Obtain(ctx_, kMail); }), "CertReasonRateLimitObtain");
   EXPECT_EQ(Count("order", kMail), 50);
+  // The refusal is this account's alone.
+  EXPECT_EQ(Try([&] { limit_->Obtain(ctx_, kOtherMail); }), "");
+  EXPECT_EQ(Count("obtain", kOtherMail), 1);
+  EXPECT_EQ(Count("order", kOtherMail), 1);
+  EXPECT_EQ(Count("order", kMail), 50);
   // The order window admits 299 in three hours.
   for (int i = 51; i < 300; ++i) ASSERT_EQ(Try([&] { limit_->request(ctx_, kMail); }), "") << i;
   EXPECT_EQ(Try([&] { limit_->Obtain(ctx_, kMail); }), "CertReasonRateLimitOrder");
   EXPECT_EQ(Count("obtain", kMail), 50);  // the order refusal ended the attempt first
+
+  // A fresh order window does not lift the weekly limit.
+  clock_.Advance((kOrderWindow + 1) * 1000);
+  EXPECT_EQ(Try([&] { limit_->Obtain(ctx_, kMail); }), "CertReasonRateLimitObtain");
+  EXPECT_EQ(Count("order", kMail), 1);
+  EXPECT_EQ(Count("obtain", kMail), 51);
+}
+
+TEST_P(CertRateLimitTest, OrderWindowReopensInsideTheObtainWeek) {
+  EXPECT_EQ(Try([&] { limit_->Obtain(ctx_, kMail); }), "");
+  clock_.Advance((kOrderWindow - 1) * 1000);
+  EXPECT_EQ(Try([&] { limit_->Obtain(ctx_, kMail); }), "");
+  EXPECT_EQ(Count("order", kMail), 2);
+  EXPECT_EQ(Count("obtain", kMail), 2);
+
+  clock_.Advance(2 * 1000);
+  EXPECT_EQ(Try([&] { limit_->Obtain(ctx_, kMail); }), "");
+  EXPECT_EQ(Count("order", kMail), 1);
+  EXPECT_EQ(Count("obtain", kMail), 3);
+  EXPECT_EQ(Windows("order", kMail).size(), 2u);
+  EXPECT_EQ(Windows("obtain", kMail).size(), 1u);
+}
+
+TEST_P(CertRateLimitTest, RefusedRenewalsDoNotExtendTheWeek) {
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(Try([&] { limit_->Renew(ctx_, kMail, "a.test"); }), "") << i;
+  EXPECT_EQ(Try([&] { limit_->Renew(ctx_, kMail, "a.test"); }), "CertReasonRateLimitRenew");
+
+  // Still refused in the last second of the week, and counted in the same window.
+  clock_.Advance((kWeekWindow - 1) * 1000);
+  EXPECT_EQ(Try([&] { limit_->Renew(ctx_, kMail, "a.test"); }), "CertReasonRateLimitRenew");
+  auto all = Windows("renew", kMail + "/a.test");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].X, 6);
+  EXPECT_EQ(all[0].CreatedAt, kT0);
+
+  clock_.Advance(2 * 1000);
+  EXPECT_EQ(Try([&] { limit_->Renew(ctx_, kMail, "a.test"); }), "");
+  EXPECT_EQ(Count("renew", kMail + "/a.test"), 1);
 }
 
 TEST_P(CertRateLimitTest, ConcurrentFirstAttemptsOpenOneWindow) {
